The bar animation tests leave some edge cases open. No case asks for a redraw without a rectangle, which stands for the whole bar, with or without animation. No case lets the bar window go while a cross-fade is still running, which should drop both the fade and the cached picture. The fixture has gaps too: without a bar window, teardown works on a bar that was never made, and a test that stops early can leave its probe point to the next one. Please cover these cases and keep a failure inside its own test.

The most serious weakness is in the fixture. SetUp starts with ASSERT_NE(nullptr, s_window) and only then creates the bar. When the window is missing, the assertion returns from SetUp and g_bar keeps its null value. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown begins with g_bar->GetAnimation()->OnDestroyWindow().

With s_window null, the present lines therefore record one clear assertion failure and then call through a null g_bar. That is undefined behaviour, and it most likely ends the test program, taking the results of unrelated tests with it. With the new check, TearDown returns as soon as it finds g_bar null. The outcome is then the single failed assertion, which names the real cause.

The second weakness is the probe point. g_probe is a global that starts at (10, 10), and the direct-drawing test moves it to (30, 10) before ASSERT_TRUE(PumpUntilIdle()). If that assertion fails, the line that moves the probe back is never reached. The next test then collects its tick pixels at (30, 10), so a failure there could have its cause in the test before it.

I could guard that one test with a scope object that restores the point, but SetUp already clears g_ticks, and the probe is the same kind of per-test state. Resetting both in the same place protects any later test that moves the probe, without each one having to remember. A named constant, kProbe, holds the default, so that the initial value, the reset in SetUp and the restore inside the test cannot drift apart. I keep the restore in the test, because a second fade follows there and its ticks should go on reading the default point as they do today.

A test that stops early can also leave a fade running on the shared window. TearDown already calls OnDestroyWindow, which probably ends the timer as well, but the timer belongs to a window that outlives the bar. I therefore call KillTimer for WVP_TIMER_BARANIMATION right after it. The cross-fade test uses a false result from KillTimer as proof that its timer ended with the fade, so a timer inherited from another test would confuse exactly that kind of check. Killing a timer that does not exist is harmless, and the checks inside the test bodies run before TearDown, so this hides nothing from them.

On the animation side, the declaration of RedrawRect says that a null rectangle means the whole bar. That is a promise about a special input, and it deserves cases of its own. A wrong implementation could dereference the pointer, treat null as an empty rectangle, or update only part of the client area. Comparing a single pixel would miss the last of these, so I want to look at the far edges.

For that I add a small helper, ExpectCorners, which reads the client rectangle and compares the four corner pixels with one colour. The right and bottom edges of a RECT are exclusive, so for a client area of 80 by 30 the points are (0, 0), (79, 0), (0, 29) and (79, 29). The helper first asserts that the width and the height are above 0, because otherwise it would ask for a pixel at -1. Each comparison also prints its point, since four identical expectations in a loop would not say which corner failed.

Without animation, the new case paints the bar in RGB(10, 20, 30), changes the colour to RGB(40, 50, 60) and calls RedrawRect with null. It asks for animation on purpose, because animation is off for this bar and the request must still start no fade. After UpdateWindow all four corners have to show RGB(40, 50, 60). I also check the corners before the change, so that the second check cannot pass on leftover pixels.

With animation on, the whole bar goes from green, RGB(0, 255, 0), to red, RGB(255, 0, 0). I wait until no fade is running, flush any pending paint and then check the corners. I pin only this end state and not the number of fades or their intermediate colours. The declaration promises that the whole bar is redrawn, while the blend of each step is already compared in detail by the cross-fade test. Repeating those numbers here would only tie a second test to the same arithmetic.

The last case concerns a window that goes in the middle of a fade. OnDestroyWindow is declared to drop the cached picture and the running fades, yet a check made once everything is idle would say nothing about the fades. The new test starts a fade over the rectangle (0, 0, 40, 20) and asserts that the count is 1 and that a cached picture exists. It then calls OnDestroyWindow and expects a count of 0 and no picture. The two assertions beforehand matter, because without them the final expectations would also hold for a bar that never started a fade.

I call OnDestroyWindow directly and do not destroy the real window. The window is shared by the suite, and destroying it would take it away from the tests that run afterwards. The consequence is that TearDown calls OnDestroyWindow a second time on the same animation. This should be safe, since TearDown also makes that call for bars that never cached a picture.

I considered rectangles that are empty or reach beyond the bar as well, but the declaration does not say what they should do, and a test would then fix an accidental answer as the rule. The null rectangle and the disappearing window both have a stated outcome, so their cases can be exact. The existing expectations keep their values, and the production classes need no change.

@@ -29,7 +29,9 @@
 CColourBar* g_bar = nullptr;
 // The pixel that each animation tick leaves at the probe point.
 std::vector<COLORREF> g_ticks;
-CPoint g_probe(10, 10);
+// Where the ticks are read unless a test moves the probe; SetUp puts it back.
+const CPoint kProbe(10, 10);
+CPoint g_probe = kProbe;
 
 COLORREF ScreenPixel(CPoint pt)
 {
@@ -88,10 +90,16 @@
         g_bar = new CColourBar;
         g_bar->Attach(s_window);
         g_ticks.clear();
+        g_probe = kProbe;
     }
     void TearDown() override
     {
+        // Without a window SetUp stops before it makes the bar, but TearDown still runs.
+        if (!g_bar)
+            return;
         g_bar->GetAnimation()->OnDestroyWindow();
+        // The window outlives the bar: a test that stopped during a fade leaves no timer on it.
+        ::KillTimer(s_window, WVP_TIMER_BARANIMATION);
         g_bar->Detach();
         g_bar->InternalRelease();
         g_bar = nullptr;
@@ -102,6 +110,18 @@
     {
         ::InvalidateRect(s_window, nullptr, FALSE);
         ::UpdateWindow(s_window);
+    }
+    // Checks the four corner pixels of the bar, which only a drawing of the whole bar reaches.
+    static void ExpectCorners(COLORREF colour)
+    {
+        RECT rc = {};
+        ::GetClientRect(s_window, &rc);
+        ASSERT_GT(rc.right, 0);
+        ASSERT_GT(rc.bottom, 0);
+        const CPoint corners[] = {CPoint(0, 0), CPoint(rc.right - 1, 0), CPoint(0, rc.bottom - 1),
+                                  CPoint(rc.right - 1, rc.bottom - 1)};
+        for (const CPoint& corner : corners)
+            EXPECT_EQ(colour, ScreenPixel(corner)) << "at " << corner.x << ", " << corner.y;
     }
     // Runs the message loop until the running fades are over.
     static bool PumpUntilIdle()
@@ -172,6 +192,32 @@
     EXPECT_EQ(RGB(0, 255, 0), ScreenPixel(CPoint(60, 10)));
 }
 
+TEST_F(CommandBarAnimationTest, ARedrawWithoutARectangleCoversTheWholeBar)
+{
+    g_bar->m_colour = RGB(10, 20, 30);
+    PaintAll();
+    ExpectCorners(RGB(10, 20, 30));
+    g_bar->m_colour = RGB(40, 50, 60);
+    // Animation is off, so asking for it starts no fade.
+    g_bar->GetAnimation()->RedrawRect(nullptr, TRUE);
+    EXPECT_EQ(0, g_bar->GetAnimation()->GetAnimationCount());
+    ::UpdateWindow(s_window);
+    ExpectCorners(RGB(40, 50, 60));
+}
+
+TEST_F(CommandBarAnimationTest, AnAnimatedRedrawWithoutARectangleChangesTheWholeBar)
+{
+    g_bar->EnableAnimation(TRUE);
+    g_bar->m_colour = RGB(0, 255, 0);
+    PaintAll();
+    ExpectCorners(RGB(0, 255, 0));
+    g_bar->m_colour = RGB(255, 0, 0);
+    g_bar->GetAnimation()->RedrawRect(nullptr, TRUE);
+    ASSERT_TRUE(PumpUntilIdle());
+    ::UpdateWindow(s_window);
+    ExpectCorners(RGB(255, 0, 0));
+}
+
 TEST_F(CommandBarAnimationTest, DirectDrawingOverARunningFadeStays)
 {
     g_bar->EnableAnimation(TRUE);
@@ -186,7 +232,7 @@
     EXPECT_EQ(1, g_bar->GetAnimation()->GetAnimationCount());
     g_probe = CPoint(30, 10);
     ASSERT_TRUE(PumpUntilIdle());
-    g_probe = CPoint(10, 10);
+    g_probe = kProbe;
     EXPECT_EQ(std::vector<COLORREF>(5, RGB(0, 0, 255)), g_ticks);
     EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(CPoint(10, 10)));
 
@@ -199,6 +245,22 @@
     EXPECT_EQ(1, g_bar->GetAnimation()->GetAnimationCount());
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(RGB(255, 0, 0), ScreenPixel(CPoint(10, 10)));
+}
+
+TEST_F(CommandBarAnimationTest, AWindowGoingDuringAFadeDropsTheFadeAndThePicture)
+{
+    g_bar->EnableAnimation(TRUE);
+    g_bar->m_colour = RGB(0, 255, 0);
+    PaintAll();
+    g_bar->m_colour = RGB(255, 0, 0);
+    const CRect rc(0, 0, 40, 20);
+    g_bar->GetAnimation()->RedrawRect(&rc, TRUE);
+    ASSERT_EQ(1, g_bar->GetAnimation()->GetAnimationCount());
+    ASSERT_TRUE(g_bar->GetAnimation()->HasCachedPicture());
+    // Only the bar is told: the window itself stays for the other tests.
+    g_bar->GetAnimation()->OnDestroyWindow();
+    EXPECT_EQ(0, g_bar->GetAnimation()->GetAnimationCount());
+    EXPECT_FALSE(g_bar->GetAnimation()->HasCachedPicture());
 }
 
 TEST_F(CommandBarAnimationTest, AResizedBarRebuildsItsPicture)
